The supplier benchmark changes the database it runs on and does not reliably undo it. If a save fails while the history triggers are dropped, cadfornec stays without its history. Even a clean run leaves the table bench_sem_historico behind, and the timed supplier is left with another city.

After a run, finished or stopped by an exception, the triggers, that city and the scratch table should be as they belong, with the table built fresh each time. Anything that cannot be put back should be named on stderr. A stopped or incomplete run should exit with status 1. The printed timings keep their form.

The most serious weakness is in registerSave. It reads each trigger named like historico, drops it at once, times the saves without them, and then recreates them from the texts in the local list triggers. That last loop runs only if bestOf returns. If a save throws there, the exception leaves registerSave, the list is destroyed with it, and the only copy of the trigger definitions is lost. From then on cadfornec records no history, and nothing in the output says so.

Two smaller leftovers have the same cause, namely that the program changes data for a timing and does not undo it. The table bench_sem_historico is made with "create table if not exists" and nothing around that line drops it. The next run reuses it, so if cadfornec has gained a column meanwhile, the "replace into ... select *" fails on the column count. The timed save also writes "DOURADOS" or "CAMPO GRANDE" into the city of the real supplier row, and the lambda does not remember what was there before.

A city example makes the last point concrete. Suppose supplier 25000 starts with the city "PONTA PORA". The first timed save sees a value other than "DOURADOS" and writes "DOURADOS", the second writes "CAMPO GRANDE", the third "DOURADOS" again. No number of rounds brings "PONTA PORA" back. With the change, the city is read before the actions run, and a final update writes "PONTA PORA" again.

My first thought is a guard object whose destructor recreates the triggers. That alone is not enough here. The timing code runs directly in main with no handler around it, and when an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before std::terminate. In that case the destructor might never run. A handler in main is needed in any design, and once it exists, an explicit list of undo steps is simpler than destructors that must swallow their own errors.

So I introduce a small class, PutBack, that holds named steps and runs them last first. Each step has its own catch, so one that fails is reported on stderr and the others still run. The class also remembers that a step failed, and main turns that into the exit status. For a trigger, the step's description includes the full create statement, so even when the server refuses it, the definition is in the output and can be run by hand.

Triggers should not stay off longer than now. They are recreated today right after the second timing, before the list timings that follow, and I keep that. registerSave notes how many steps exist when it starts dropping, and after the timing it runs only the steps above that number. If the timing throws instead, those steps are still in the list, and main runs them with the rest.

The order of recreation deserves care, because MySQL fires several triggers of the same event in their creation order. Today they are recreated in the order they were read. Since the steps run last first, I drop the triggers in reverse, which gives the same creation order as before. I also read all definitions before dropping any, so a refused "show create trigger" leaves the table untouched.

Each trigger's step is added before its drop, because a link lost during the drop leaves it unclear whether the server executed it. The step therefore begins with "drop trigger if exists" and then creates the trigger, which works in both cases. Take two triggers, historico_a and historico_b, and a save that fails in the third round without them. Under the present lines both are gone. Under the new lines main reports the failure, recreates historico_a, then historico_b, restores the city, drops the scratch table and returns 1.

Which connection the final steps use also matters. With WAN settings, the timings can leave the program on the delaying proxy, and the proxy may be the very thing that failed. main therefore adds one more step at the end, which selects the local settings and opens the links, as registerSave already does before its timing. Being added last, it runs first. As an ordinary step it cannot stop the others: if the server is unreachable, every step is reported and the program still ends with status 1.

To get a handler around all of it, the body of main becomes timeRegister, and main keeps the application object, the arguments and the exit status. This has a further benefit: the window and the two TableRecord objects are destroyed before the final steps run, so no record is still open on bench_sem_historico when it is dropped. The scratch table is also dropped before it is created, because a run that was killed cannot clean up after itself.

Some effects remain on purpose. The timed saves write history rows through the triggers, and restoring the city goes through the same triggers, so it probably adds one more. I do not delete history rows: this program does not own that table. A kill or a power cut between drop and recreation still loses the triggers, since no handler runs then. Someone who runs the benchmark will notice one difference in failures: an exception now gives a line on stderr and status 1 where it used to end in std::terminate. A trigger that cannot be recreated no longer stops the run either, but it does make the status 1.

For the catch in main and in PutBack I use one helper that rethrows the current exception and returns its text. DbError and Refusal probably derive from std::exception, but I have not confirmed it, so the helper also has a catch-all branch. That way the restoring does not depend on the exception's type.

A check should compare the trigger names and their order on cadfornec, and the supplier's city, before and after a normal run, and confirm that bench_sem_historico is gone. The same comparison should follow a run in which a save throws after the triggers are dropped, with status 1 expected. A third case should make one create statement fail and confirm that its text appears on stderr while the city and the scratch table are still handled. The timing lines themselves need no new check, because their format strings are unchanged.

@@ -17,9 +17,56 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <cstdio>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 using Bench::drain;
+
+// The words of the failure being handled; for a catch block only.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The steps that put back what the run changes in the database. They run last first; one that fails is told on
+// stderr and keeps none of the others from running.
+class PutBack {
+public:
+    void add(const QString& what, Bench::Work work) { steps_.push_back({what, std::move(work)}); }
+    std::size_t size() const { return steps_.size(); }
+    // Runs the steps added after the first `kept` ones.
+    void run(std::size_t kept = 0)
+    {
+        while (steps_.size() > kept) {
+            const Step step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                step.work();
+            } catch (...) {
+                complete_ = false;
+                std::fprintf(stderr, "not put back: %s (%s)\n", qPrintable(step.what), qPrintable(failureText()));
+            }
+        }
+    }
+    // False once a step failed.
+    bool complete() const { return complete_; }
+
+private:
+    struct Step {
+        QString what;
+        Bench::Work work;
+    };
+    std::vector<Step> steps_;
+    bool complete_ = true;
+};
 
 Bench::Action listSearch(const char* name, SearchPanel* panel, int filter, const QString& text)
 {
@@ -28,8 +75,8 @@
             [=] { drain(panel->selectOf({statement.orderedFrom()}), statement.values); }};
 }
 // The register's own save (edit, one field, save), with the history's triggers and without them: dropped, timed,
-// then written again from their own text.
-void registerSave(TfrmCadastroFornecedores& window, qint64 supplier, const QString& local)
+// then written again from their own text (by the caller's putBack when a save fails).
+void registerSave(TfrmCadastroFornecedores& window, qint64 supplier, const QString& local, PutBack& putBack)
 {
     Settings::useFile(local);
     Bench::openLinks();
@@ -41,7 +88,7 @@
         window.btnSalvarClick();
     };
     const double with = Bench::bestOf(Bench::kRounds, save);
-    QStringList triggers;
+    std::vector<std::pair<QString, QString>> triggers;  // name and text, all read before the first is dropped
     QSqlQuery names = Sql::exec(Conn::UniConnection1,
                                 "select trigger_name from information_schema.triggers where trigger_schema = database()"
                                 " and event_object_table = 'cadfornec' and trigger_name like 'historico\\_%'");
@@ -49,20 +96,28 @@
         const QString name = names.value(0).toString();
         QSqlQuery shown = Sql::execTyped(Conn::UniConnection1, "show create trigger `" + name + "`");
         shown.next();
-        triggers << shown.value(2).toString();
+        triggers.push_back({name, shown.value(2).toString()});
+    }
+    // Dropped last first, so that they are written again in the order they were read.
+    const std::size_t before = putBack.size();
+    for (auto trigger = triggers.crbegin(); trigger != triggers.crend(); ++trigger) {
+        const QString name = trigger->first;
+        const QString create = trigger->second;
+        putBack.add("the trigger " + name + ", written by: " + create, [name, create] {
+            Sql::execTyped(Conn::UniConnection1, "drop trigger if exists `" + name + "`");
+            Sql::execTyped(Conn::UniConnection1, create);
+        });
         Sql::execTyped(Conn::UniConnection1, "drop trigger `" + name + "`");
     }
     const double without = Bench::bestOf(Bench::kRounds, save);
-    for (const QString& create : triggers) Sql::execTyped(Conn::UniConnection1, create);
+    putBack.run(before);
     std::printf("register save of one field: with its history %.1f ms, without %.1f ms (%lld triggers), %.2f x\n",
                 with, without, qlonglong(triggers.size()), without > 0 ? with / without : 0);
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    VarnelApplication app(argc, argv);
-    const Bench::Arguments args = Bench::arguments(argc, argv);
+
+// The timings and their printing; the steps that undo their changes go into putBack, which the caller runs.
+void timeRegister(const Bench::Arguments& args, PutBack& putBack)
+{
     const qint64 supplier = 25000;
     std::printf("suppliers: %lld, payables: %lld, supplier %lld has %lld\n",
                 Sql::scalar(Conn::UniConnection1, "select count(*) from cadfornec").toLongLong(),
@@ -78,7 +133,10 @@
     picked.setValue("codfornec", supplier);
 
     // Today's save: the same row in a copy of the table, which has no history triggers.
-    Sql::exec(Conn::UniConnection1, "create table if not exists bench_sem_historico like cadfornec");
+    const auto dropCopy = [] { Sql::exec(Conn::UniConnection1, "drop table if exists bench_sem_historico"); };
+    dropCopy();  // a killed run leaves its own
+    putBack.add("the table bench_sem_historico, to be dropped", dropCopy);
+    Sql::exec(Conn::UniConnection1, "create table bench_sem_historico like cadfornec");
     Sql::exec(Conn::UniConnection1, "replace into bench_sem_historico select * from cadfornec where codfornec = ?",
               {supplier});
     TableRecord audited(Conn::MySqlDatabase1, "cadfornec", "codfornec", {"cidade"});
@@ -90,6 +148,11 @@
         record.setValue("cidade", record.value("cidade").toString() == "DOURADOS" ? "CAMPO GRANDE" : "DOURADOS");
         record.post();
     };
+    const QVariant city =
+        Sql::scalar(Conn::UniConnection1, "select cidade from cadfornec where codfornec = ?", {supplier});
+    putBack.add("the city of supplier " + QString::number(supplier), [supplier, city] {
+        Sql::exec(Conn::UniConnection1, "update cadfornec set cidade = ? where codfornec = ?", {city, supplier});
+    });
 
     const std::vector<Bench::Action> actions{
         listSearch("search Fantasia", list, 0, "FORN 2500"),
@@ -111,10 +174,31 @@
         {"save of one field, with its history (bare: without)", [&] { save(audited); }, [&] { save(plain); }},
     };
     Bench::runAll(actions, args.local, args.wan, args.controlPort);
-    registerSave(window, supplier, args.local);
+    registerSave(window, supplier, args.local, putBack);
     const SearchStatement opening = TfrmCadastroFornecedores::listStatement("", 0);
     Bench::firstRowsLines({{"suppliers opening", [&] { list->run(opening); }, {},
                             [&] { drain(list->selectOf({opening.orderedFrom()}), opening.values); }}},
                           args.local, args.wan, args.controlPort);
-    return 0;
-}
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    VarnelApplication app(argc, argv);
+    const Bench::Arguments args = Bench::arguments(argc, argv);
+    PutBack putBack;
+    bool finished = false;
+    try {
+        timeRegister(args, putBack);
+        finished = true;
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", qPrintable(failureText()));
+    }
+    // Added last, so it runs first: the other steps then use the local settings, not the proxy's.
+    putBack.add("the local settings", [&args] {
+        Settings::useFile(args.local);
+        Bench::openLinks();
+    });
+    putBack.run();
+    return finished && putBack.complete() ? 0 : 1;
+}
